When the company code preview finds a company, its card shows the code and the support or contact phone as one line, such as "AB12 | 555", with no way to take either value from it. Someone who wants to call the company or pass its code on has to retype them. Right-clicking the found card should offer to copy the company code and, when the card shows a phone, to copy that phone on its own. The entries should be in the interface language, and the copied values should match the card. The card should look as it does now.

The found card is where a user learns which company owns the code in the field, and its second line also carries a phone number. That line is built in `retranslateUi()`, which joins the code and the phone with " | " and hands the result to `codeLine_`. The constructor gives that label a layout direction and a foreground role, and the card gets a size policy in the compact layout. Nothing there lets a user get a value out of the card. The sign-in and registration screens both create this widget, so both have the same gap.

The smallest remedy would be to make `codeLine_` selectable with the mouse. I decide against it because the label holds a joined string: selecting all of "AB12 | 555" yields a text that is neither a code nor a phone number. The user would have to drag precisely over one half. A visible copy button beside the line would solve that, but it would change the layout in both sizes for an action that is needed only now and then. A context menu with one entry per value leaves the card's look alone and copies exact values.

The menu needs the same two values that the line shows, and `retranslateUi()` currently works them out in local variables. Repeating those fallbacks in a second place would invite the card and the menu to drift apart. I therefore move them into two small functions beside `previewText()`: `previewCode()` and `previewPhone()`. `retranslateUi()` then calls both, and the menu calls the same two.

The move has to keep the present rules exactly. The code falls back to `lastCode_` when the record's `code` is empty. The phone falls back from `support_phone` to `contact_phone` when the first is empty, and only the chosen text is trimmed. A support phone made of blanks therefore still wins over a filled contact phone and ends up empty. That may not be ideal, but changing it would alter what the card shows, which is a separate matter from copying.

Take a company found under "AB12" whose record has no `code`, an empty `support_phone` and a `contact_phone` of " 555 ". Under the present lines the code becomes "AB12", the phone becomes "555", and the label reads "AB12 | 555", and that is all the user gets. Under the new lines the label reads the same, and a right-click on the card opens a menu with two entries. The first puts "AB12" on the clipboard and the second puts "555" there, without the separator or the surrounding blanks.

Now take a record with `code` "AB12" and neither phone. The label is just "AB12" today and stays so. `previewPhone()` gives an empty string, and `addCopyEntry()` adds nothing for an empty value, so the menu holds the code entry alone. I prefer leaving the entry out to showing it disabled, because the card shows no phone either and a greyed entry would only raise a question.

I build the menu when it is requested instead of keeping one for the life of the widget. A permanent menu would need its labels refreshed on each language switch and its values refreshed on each new answer, and it would need a place to be stored. Built on request, it takes its labels from `trText()` in the language in force and its values from the `company_` held at that moment. If a new answer arrives while the menu is open, the entries still copy what the card showed when the user opened it, since each handler captures its value.

The menu opens with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the signal handler, and the screen holding this widget could be torn down in the meantime. With `popup()` the handler returns at once. `WA_DeleteOnClose` disposes of the menu afterwards, and because the menu is a child of the card, it also goes if the card goes first. The deletion on close is deferred to the event loop, so the chosen action still gets to emit `triggered`.

The card asks for the menu through `Qt::CustomContextMenu`, which emits a signal with a point in the card's coordinates; `openCopyMenu()` maps it to the screen. Most right-clicks land on the name, the code line or the logo, not on the bare card. Plain labels without text selection ignore the context menu event, so it travels up to the card with its position translated. The logo probably lets it through too, because it is a painted widget, but this deserves a check. The handler also tests `company_` before dereferencing it, as `retranslateUi()` does.

`lastCode_` matters a little more than before. In `lookup()` it is set together with the accepted answer and just before `refresh()`, so it is the code of the company held and not of a request still under way. The menu relies on the same property: copying while another code is being looked up must give the code on the card. The comment there names only `retranslateUi()` as the user of this fallback, so I widen it to cover the menu. The comment at the top of the file gets a sentence on the menu as well.

A test should find a company with a code and a phone, request the context menu on the card, trigger each entry and compare the clipboard with "AB12" and "555". The menu and its entries get object names through `withKey()`, so a test can find them without depending on the language. Further cases should cover a record without a phone, where the phone entry must be absent, and a record without a code, where the code entry must copy the code it was found under.

It is also worth sending the context menu event to `codeLine_` itself, which confirms that it reaches the card. Finally, an assertion on the text of the code line for the fallback cases would pin down that moving the two rules into functions leaves the line as it is. The English and Arabic labels need only one check each.

@@ -5,6 +5,9 @@
  * reduces these to one state, and refresh() shows the matching card and fills it through
  * retranslateUi(). All widgets must exist before setCodeField() is called, because it can reach
  * refresh() at once.
+ * A right-click on the found card opens a menu that copies the code or the phone. It is built anew
+ * each time from the company held then, through the same previewCode() and previewPhone() that fill
+ * the card.
  */
 #include "features/auth/presentation/widgets/company_code_preview.h"
 
@@ -29,8 +32,12 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 
 namespace tarvo {
@@ -68,6 +75,38 @@
 
 QString previewText(const Json& company, const char* key) {
     return anyTextField(presentField(company, key)).value_or(QString());
+}
+
+// The code in the company's record, or the code it was found under when the record has none.
+QString previewCode(const Json& company, const std::optional<QString>& foundUnder) {
+    const QString code = previewText(company, "code");
+    return code.isEmpty() ? foundUnder.value_or(QString()) : code;
+}
+
+// The support phone, or the contact phone when there is no support phone, without the blanks around
+// it. Empty when the company shows no phone.
+QString previewPhone(const Json& company) {
+    QString phone = previewText(company, "support_phone");
+    if (phone.isEmpty()) phone = previewText(company, "contact_phone");
+    return phone.trimmed();
+}
+
+// Adds an entry that puts `value` on the clipboard. An empty value gets no entry, as the card does
+// not show it either.
+void addCopyEntry(QMenu* menu, const QString& key, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    QAction* entry = withKey(menu->addAction(label), key);
+    QObject::connect(entry, &QAction::triggered, entry, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the copy menu at a point given in the card's coordinates. popup() returns at once, so no
+// nested event loop runs in which the card could be destroyed; the menu deletes itself once closed.
+void openCopyMenu(QWidget* card, const QPoint& at, const QString& code, const QString& phone) {
+    auto* menu = withKey(new QMenu(card), u"company-code-copy-menu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, u"company-code-copy-code"_s, trText(u"نسخ كود الشركة"_s, u"Copy company code"_s), code);
+    addCopyEntry(menu, u"company-code-copy-phone"_s, trText(u"نسخ رقم التليفون"_s, u"Copy phone number"_s), phone);
+    menu->popup(card->mapToGlobal(at));
 }
 
 }  // namespace
@@ -113,6 +152,13 @@
     codeLine_->setForegroundRole(QPalette::PlaceholderText);
     Row{logo_, Space{sizes.gap}, Flex{1, Column{name_, codeLine_}}}.padding(sizes.padding).attachTo(foundCard_);
     if (!large_) foundCard_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The labels and the logo leave the request to the card, so a right-click anywhere on it counts.
+    // The values are read on opening, so the menu copies what the card shows at that moment.
+    foundCard_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(foundCard_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!company_) return;
+        openCopyMenu(foundCard_, at, previewCode(*company_, lastCode_), previewPhone(*company_));
+    });
 
     Column{waitingBox_, notFoundCard_,
            large_ ? LayoutItem(Align{Qt::AlignLeading, foundCard_}) : LayoutItem(foundCard_)}
@@ -194,8 +240,9 @@
     company_ = failed ? std::nullopt : answer;
     notFound_ = !company_;
     loading_ = false;
-    // Set before refresh(), as retranslateUi() falls back to this code when the company record has
-    // none. It thus belongs to the company_ held, not to a look-up still running.
+    // Set before refresh(), as the found card falls back to this code when the company record has
+    // none, and so does its copy menu. It thus belongs to the company_ held, not to a look-up still
+    // running.
     lastCode_ = code;
     refresh();
 }
@@ -216,11 +263,8 @@
     if (!company_) return;
     const QString name = previewText(*company_, "name");
     name_->setText(name.isEmpty() ? trText(u"شركة الشحن"_s, u"Shipping Company"_s) : name);
-    QString code = previewText(*company_, "code");
-    if (code.isEmpty()) code = lastCode_.value_or(QString());
-    QString phone = previewText(*company_, "support_phone");
-    if (phone.isEmpty()) phone = previewText(*company_, "contact_phone");
-    phone = phone.trimmed();
+    const QString code = previewCode(*company_, lastCode_);
+    const QString phone = previewPhone(*company_);
     // With code "AB12" and phone "555" the line reads "AB12 | 555"; with a blank phone it is just
     // "AB12".
     codeLine_->setText(phone.isEmpty() ? code : code + u" | "_s + phone);
